Let MakeFakeMap copy between maps whose cells differ in size. Today it steps by the source's cell edge only. A fake map with finer cells is therefore left with unmarked gaps inside every copied cell, and one with coarser cells keeps whichever source value is written last, so covered floor can erase an obstacle. A finer map should be marked without gaps, and a coarser cell should keep the strongest source value that falls in it. Resetting observed cells should also read maps with 2- or 4-byte cells node by node. Results for equal cell edges must stay the same.

MakeFakeMap takes two maps but asks only src for its cell edge. It walks the rectangle plus the 400 mm border in steps of that edge, reads src at each position and writes the value to dst at the same position when its low byte is at least eNAVI_CELL_PASSABLE. That is a correct copy as long as both maps have the same cell edge. CGridMap does not promise this, because InitGridMap accepts any cell size, and nothing in the function checks it or adapts to it.

With a finer dst the copy gets holes. Take a rectangle from 0 to 3000, a src edge of 100 and a dst edge of 50, with a single ultrasonic mark of value 17 in the src cell whose corner is (1000, 1000). The present loop visits that cell once, at exactly that position, and writes one 50 mm cell. The other three dst cells inside the same src cell keep whatever they had, which is 0 in an empty map. An obstacle becomes a quarter of itself, and a straight walk along a neighbouring row can pass beside it.

With a coarser dst the opposite happens. Let the dst edge be 200, and let the src cells at (1000, 1000) and (1100, 1000) hold 17 and 3, with 0 and 3 in the row above them. All four positions fall into one dst cell. The loop writes 17, then 3, then 3 again, so the dst cell ends as covered floor and the obstacle is gone. Which value survives depends only on the scan order, and that is no sensible rule for a planning map.

The first decision is the step. If I step by the smaller of the two edges, I handle 100 and 50, or 100 and 200, but not 100 and 150. In that last case some pairs of overlapping cells are never sampled together. The longest step that divides both edges solves this: for 100 and 150 it is 50, and every overlap of a src cell and a dst cell is a multiple of 50 mm on each axis. CommonStep computes it with Euclid's algorithm in a few lines, which needs no further header and does not depend on the language version for a library function.

This step has a second advantage that matters more to me. For equal edges CommonStep returns the edge itself, so the positions visited are the ones visited today, including for a rectangle whose sides lie off the cell borders. I considered walking from cell border to cell border instead, but that would shift the positions for such a rectangle and could bring in a last row or column that is not copied now. With the common step I need no separate branch for the ordinary case.

The second decision is which value wins in a coarser cell. The header promises that every src cell of 2 or more within the widened rectangle is copied, so a dst cell that meets any such cell has to carry a mark. Among several, I take the one with the highest unsigned byte. The cell values are ordered so that covered floor is 2 or 3, a door sill makes the byte at least 4 and obstacle marks make it at least 8, so the highest byte is also the most cautious reading.

I do not want to OR the values together. A cell of 17 and a cell of 35 would give 51, a combination of ultrasonic and cliff marks that no src cell holds. It would still block, but it would also invent a value. Copying one existing value keeps each dst cell traceable to a real src cell.

Keeping the strongest value needs care, because dst may already hold content. Comparing with dst during the first visit would let an old dst value outrank the copy, whereas today the copy overwrites it. So I use two passes. The first writes as the present loop does, which replaces the old content of every dst cell that meets a marked src cell. The second pass writes a value only where its byte is higher than the one dst now holds. After that, each of those cells holds the highest of its src values.

In the coarse example the first pass still leaves 3 in the 200 mm cell. The second pass then reads 17 at (1000, 1000), finds it higher than 3 and writes it, and the later values of 3 do not replace it. In the fine example the step is 50, so the four positions at 1000 and 1050 on each axis all read the src cell of 17 and mark four dst cells. There the dst edge equals the step, each dst cell is visited at most once, and a single pass is enough. Equal edges also take a single pass.

Unmarked floor keeps its present treatment. A src value below eNAVI_CELL_PASSABLE is skipped in both passes, so dst keeps its own content there. The price for a coarser dst is that a cell touching both covered and uncovered floor counts as covered. That follows from the header's promise, so I accept it.

I also have to look at the guard. Today only a src edge of 0 or less ends the function early. CommonStep needs positive edges, so a dst without a usable cell edge now returns as well. Such a map probably has no buffer to write into, so no useful copy is lost. The cost of the step deserves a thought too: edges such as 100 and 33 share only 1 mm and make the scan very long, but practical sizes are probably round numbers.

A fake map can differ in cell width as well as in edge, and the reset of observed cells has a similar limit there. SetObservedToUnexploredByNodes returns false unless nSzCellByte is 1, and its caller then visits the positions one at a time. The result is still right, but the function's own comment says that a planning step calls it for every wave and that looking up each cell is most of its time. The map buffer is declared little-endian, so the low byte of a 2- or 4-byte cell comes first, and the index only has to be scaled by the width. Cell 12 of a node with 2-byte cells starts at byte 24.

For that reset I accept the three widths that CGridMap names as usable and still return false for any other. Only the low byte is tested, which matches how the aids read a cell everywhere, and the write still goes through SetCellValue. A width of 1 gives the same index as now. The planner itself is written for 100 mm cells, so whether its potentials suit a fake map with another edge still has to be checked before a caller combines the two.

A test should pin down four things. A copy from 100 mm to 50 mm cells marks all four cells under one src mark. A copy to 200 mm cells keeps 17 whichever of the src cells holds it, and overwrites a higher value that dst held beforehand. A copy between equal edges with an unaligned rectangle matches a plain cell by cell copy. Finally, SetExploredOnlyToNoneInRect gives the same cells on 1-, 2- and 4-byte maps, with bump and covered cells left alone.

@@ -4,7 +4,8 @@
  * searches first have a CPathPlanner compute potentials from the robot's position, then scan a
  * rectangle for the lowest positive one. Building potentials also changes the map passed in, so
  * callers must hand over one that may be edited. Coordinates are in millimetres and mostly widened
- * to 64 bits, so that sums near the integer limits do not wrap.
+ * to 64 bits, so that sums near the integer limits do not wrap. A fake map may differ from the map
+ * it is copied from in the edge and in the byte width of its cells.
  */
 #include "Planner/sector/plan_aide_for_common_sector.h"
 
@@ -58,6 +59,17 @@
 
 XYInt32_t Offset(XYInt32_t p, int64_t dx, int64_t dy) {
     return XYInt32_t{Saturate(p.nXmm + dx), Saturate(p.nYmm + dy)};
+}
+
+// The longest step that divides both cell edges, by Euclid's algorithm; both must be positive.
+// Edges of 100 and 50 give 50, 100 and 150 give 50 as well, and equal edges give the edge itself.
+int CommonStep(int a, int b) {
+    while (b != 0) {
+        const int nRest = a % b;
+        a = b;
+        b = nRest;
+    }
+    return a;
 }
 
 // Steps of the four axis directions, in cells.
@@ -533,21 +545,36 @@
 }
 
 // Copies the part of src around rect into dst, with a 400 mm border so that walks leaving the
-// rectangle still meet real cells: 0 to 3000 is read from -400 to 3400.
+// rectangle still meet real cells: 0 to 3000 is read from -400 to 3400. The maps may differ in cell
+// edge: smaller dst cells take the value of the src cell they lie in, and a dst cell that meets
+// several src cells keeps the strongest value, that is the highest unsigned byte.
 void CPlanAideForCommonSector::MakeFakeMap(CGridMap* dst, CGridMap* src, const Rectangular_t* rect) {
-    const int c = src->GetSizeCellMM();
-    if (c <= 0)
+    const int nSrcCell = src->GetSizeCellMM();
+    const int nDstCell = dst->GetSizeCellMM();
+    if (nSrcCell <= 0 || nDstCell <= 0)
         return;
-    for (int64_t y = static_cast<int64_t>(rect->nBottomYmm) - kFakeMapMarginMM;
-         y <= static_cast<int64_t>(rect->nTopYmm) + kFakeMapMarginMM; y += c) {
-        for (int64_t x = static_cast<int64_t>(rect->nLeftXmm) - kFakeMapMarginMM;
-             x <= static_cast<int64_t>(rect->nRightXmm) + kFakeMapMarginMM; x += c) {
-            const XYInt32_t p = {Saturate(x), Saturate(y)};
-            const int v = src->GetCellValue(p);
-            // Lower values are skipped rather than written, so dst keeps its own content there and
-            // should start out empty if an exact extract is wanted.
-            if (NAVI_CellByte(v) >= eNAVI_CELL_PASSABLE)
-                dst->SetCellValue(p, v);
+    // Every overlap of a src cell and a dst cell is at least one such step wide and high, so none is
+    // missed. With equal edges this is simply one step per cell.
+    const int nStep = CommonStep(nSrcCell, nDstCell);
+    const int64_t nLeft = static_cast<int64_t>(rect->nLeftXmm) - kFakeMapMarginMM;
+    const int64_t nRight = static_cast<int64_t>(rect->nRightXmm) + kFakeMapMarginMM;
+    const int64_t nBottom = static_cast<int64_t>(rect->nBottomYmm) - kFakeMapMarginMM;
+    const int64_t nTop = static_cast<int64_t>(rect->nTopYmm) + kFakeMapMarginMM;
+    // The first pass replaces what dst held before. Where a dst cell is visited more than once, the
+    // last value written stands after it, and the second pass raises the cell to the strongest one.
+    const int nPasses = nDstCell == nStep ? 1 : 2;
+    for (int nPass = 0; nPass < nPasses; ++nPass) {
+        for (int64_t y = nBottom; y <= nTop; y += nStep) {
+            for (int64_t x = nLeft; x <= nRight; x += nStep) {
+                const XYInt32_t p = {Saturate(x), Saturate(y)};
+                const int v = src->GetCellValue(p);
+                // Lower values are skipped rather than written, so dst keeps its own content there
+                // and should start out empty if an exact extract is wanted.
+                if (NAVI_CellByte(v) < eNAVI_CELL_PASSABLE)
+                    continue;
+                if (nPass == 0 || NAVI_CellByte(v) > CellByte(dst, p))
+                    dst->SetCellValue(p, v);
+            }
         }
     }
 }
@@ -561,12 +588,23 @@
     return value % step != 0 && value < 0 ? q - 1 : q;
 }
 
+// The low byte of cell `index` in a node's buffer. The map buffer is little-endian, so the low byte
+// comes first whatever the width of a cell: cell 12 of 2-byte cells is read at byte 24.
+int BufferedCellByte(const signed char* cells, int index, int cellBytes) {
+    return NAVI_CellByte(cells[index * cellBytes]);
+}
+
 // The same as visiting every position of the rectangle cell by cell, but reading the map node by
 // node: a planning step calls this for every wave, and looking each cell up is most of its time.
 // False when the map's layout does not allow it (the caller then visits the positions).
 bool SetObservedToUnexploredByNodes(CGridMap* map, const Rectangular_t& rect) {
     const GridMapInfo_t* h = map->GetGridMapInfo();
-    if (h == nullptr || h->nSzCellByte != 1 || h->nSzCellmm <= 0)
+    if (h == nullptr || h->nSzCellmm <= 0)
+        return false;
+    // The widths that give a usable map.
+    const int nCellBytes = h->nSzCellByte;
+    if (nCellBytes != CGridMap::eGRIDMAP_CELL_1BYTE && nCellBytes != CGridMap::eGRIDMAP_CELL_2BYTE &&
+        nCellBytes != CGridMap::eGRIDMAP_CELL_4BYTE)
         return false;
     const int64_t c = h->nSzCellmm;
     const int64_t nHalf = static_cast<int64_t>(h->nSzNodemm) * h->nDimSzLUT / 2;
@@ -611,7 +649,7 @@
                 continue;
             const int64_t y = rect.nBottomYmm + j * c;
             for (int k = nFirst; k < nEnd; ++k) {
-                if (NAVI_CellByte(pcCells[r * nDim + k]) != eNAVI_CELL_OBSERVED)
+                if (BufferedCellByte(pcCells, r * nDim + k, nCellBytes) != eNAVI_CELL_OBSERVED)
                     continue;
                 // Converts back to the position the cell by cell loop would visit, which may lie
                 // anywhere within the cell, not just at its corner.
